When the results go to an output in non-blocking mode, phrase mode gives up as soon as that output is full. This can happen on a terminal or pipe that another program has switched to that mode. The search then ends with a write error, although the reader is only slow and nothing is broken. We want the search's lines to wait for room there, as they already do on an ordinary blocking output, so that long listings arrive complete. Ctrl-C must still end such a wait at once, and a reader that has gone away must still be reported as a failure.

When a direct write fails, the present code makes one distinction. If errno is EINTR it goes round the loop again, and any other value is stored in m_error and ends the function. EAGAIN falls into the second group. On a descriptor in non-blocking mode, however, EAGAIN only means that there is no room at this moment. O_NONBLOCK belongs to the open file description, which several processes can share, so another program on the same terminal or pipe can set it without this tool having any say.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and a block of 100000 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so m_error becomes EAGAIN and the remaining 34464 bytes are never sent. The phrase runner calls throwIfFailed, so the user gets an OutputError for a pipe that is perfectly sound. With the new lines, the same EAGAIN leads to awaitOutput(descriptor, -1). Once the reader has made room, poll reports POLLOUT and the loop continues with the same 34464 bytes.

One alternative is to clear O_NONBLOCK on the descriptor. That would change the mode for every process sharing the file description, including the one that wanted it, and we would have to restore it on every way out. Another is to retry after a short sleep, which either wastes processor time or adds delay. poll is already used in flush to ask whether the output takes anything, so waiting with it fits the code and leaves the shared state alone.

The interrupt is the delicate part, because a wait without a time limit must not hold up Ctrl-C. stopSearch puts /dev/null in the output's place with dup2 when sinkOutput is set. A poll that starts after that point therefore looks at /dev/null, which is always writable, and returns at once. A poll that is already waiting is cut short by the signal and fails with EINTR, which the new condition treats as a reason to go round again. The next round should then find the interrupted flag set and end the write with EINTR, as StreamSink promises. The comment in stopSearch speaks only of writes, so it has to cover the poll as well.

If /dev/null could not be opened, sinkOutput probably stays at -1 and no dup2 takes place. An interrupt that lands just before the poll begins could then leave it waiting until the reader acts. A blocking write has the same narrow window in that situation, so the wait adds no new kind of risk, and I accept it.

Not every return from poll means that there is room. When the reader of a pipe has closed it, poll reports POLLERR, and awaitOutput returns that as a non-negative value. I deliberately do not interpret it in the write loop: the next write meets the real condition, and if that is EPIPE it ends up in m_error as it does today. If poll itself fails for a reason other than EINTR, such as ENOMEM, the code falls through to the existing assignment and m_error holds poll's own errno, which is the true cause by then.

flush can use the same helper with a timeout of 0. Its rule stays the same: after an interrupt it returns early unless poll reports POLLOUT. Because awaitOutput returns -1 on failure, and -1 has every bit set, the failure has to be tested before the POLLOUT bit is looked at. When afterInterrupt is false, flush went straight on to its fflush before and still does.

A test should set O_NONBLOCK on the write end of a pipe, hand the sink more than the pipe holds, and let a second thread start reading after a pause. It should expect write to return true, every byte to arrive in order, and throwIfFailed not to throw. A second case should never read, raise SIGINT during the wait, and expect write to return false promptly with interruptArrived() true. A third, with SIGPIPE ignored, should close the read end during the wait and expect a failure. The existing cases with a blocking pipe should not be affected, since a blocking write to a pipe does not give EAGAIN.

@@ -28,8 +28,9 @@
     if (engine::PhraseControl* control = searchUnderway.load()) {
         interrupted.store(true);
         control->stop.store(true);
-        // A write that starts after this point, even one the writer has just decided on, goes
-        // to /dev/null rather than wait; one already waiting is cut short by the signal.
+        // A write or a poll (see awaitOutput) that starts after this point, even one the writer
+        // has just decided on, meets /dev/null, which is always ready, rather than wait; one
+        // already waiting is cut short by the signal.
         if (const int output = sinkOutput.load(); output >= 0) {
             dup2(nullOutput.load(), output);
         }
@@ -40,6 +41,17 @@
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
+}
+
+// What poll() reports about output to `descriptor`, waiting up to `timeout` milliseconds for
+// something to report (0: not at all; -1: without limit). The result holds the events: POLLOUT
+// when the output has room, POLLERR and the like when the next write will tell what is wrong.
+// It is 0 when the time ran out, and -1, with the reason in errno, when poll() failed (EINTR:
+// a signal ended the wait).
+int awaitOutput(int descriptor, int timeout) {
+    pollfd output{descriptor, POLLOUT, 0};
+    const int ready = poll(&output, 1, timeout);
+    return ready > 0 ? output.revents : ready;
 }
 
 }  // namespace
@@ -109,6 +121,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The output is full and in non-blocking mode, which any program sharing it may have
+            // set: wait for room, as a blocking write would. Whatever ended the wait, the next
+            // round deals with it: an interrupt through the flag, a closed pipe through the
+            // write's own error.
+            if (errno == EAGAIN) {
+                if (awaitOutput(descriptor, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             m_error = errno;
             return;
         }
@@ -117,9 +138,11 @@
 }
 
 void StreamSink::flush(bool afterInterrupt) {
-    pollfd output{fileno(m_out), POLLOUT, 0};
-    if (afterInterrupt && (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0)) {
-        return;
+    if (afterInterrupt) {
+        const int events = awaitOutput(fileno(m_out), 0);
+        if (events < 0 || (events & POLLOUT) == 0) {
+            return;
+        }
     }
     if (m_error == 0 && std::fflush(m_out) != 0) {
         m_error = errno != 0 ? errno : EIO;
